When a tick step is too short for a time axis, the tick search marks this with a made-up blank tick. It also remembers the longest step separately, just to count that step's ticks a second time if no step fits. Both make the selection harder to follow than it needs to be. Simplify how too many ticks are signalled and handled, with the returned ticks unchanged.

The `add` lambda has to tell its loop two things: whether to go on, and whether the step has produced more than `most` ticks. At present one condition covers both `x > high` and a full vector, and a nested `x <= high` test then works out which of the two applied. In the second case it pushes a default `TimeTick`, at x 0.0 with an empty label, purely so that the size exceeds `most`. `time_ticks` never looks at that entry; it only compares the size. The blank tick is therefore a signal disguised as data, and it would be wrong if it ever reached an axis.

The simpler rule is to stop when `x > high`, otherwise append the real tick, and go on only while the size is still at most `most`. The vector then reaches `most + 1` entries in exactly the cases where it does now, and every entry is a true tick. Take a year column from 1950.0 to 1952.0 with `most` at 2. Under the yearly step, the present lines collect 1950, 1951 and a blank entry, while the new lines collect 1950, 1951 and 1952. Both give size 3, so the step is rejected. The two-year step gives 1950 and 1952 either way, and those are returned. The only extra work is formatting one label for a rejected step.

In `time_ticks`, the `longest` pointer exists only for the final return, which runs `ticks_of` again for the last step the kind can write. If that step has been counted in the loop, the second call repeats the same arguments and gets the same answer. I would rather declare `ticks` before the loop, assign it for each step that is counted, break at the first that fits and return it once at the end. Returning an `std::optional` from `ticks_of` would state the overflow more explicitly, but it needs a new signature and unwrapping at the call, and the size comparison already carries that information.

The one path to consider is a loop that ends without a break. The new code then returns the last counted step, whereas the present code counts the longest one even if the rough reckoning skipped it. The present comment says the longest step overflows only across more than the calendar, and `high` is capped at `kLastYear + 1.0`, so this path should not occur. I still have to check that the last entry of `kTickSteps` really is that long and is written by every calendar kind. If no step can be written, `ticks` stays empty, as the null `longest` gives today.

The existing tests already expect no ticks for a default `TimeFormat` and for a NaN bound, and both must keep passing. A useful additional check is the 1950.0 to 1952.0 range with `most` at 2, expecting exactly 1950 and 1952, because it goes through the overflow once. With `most` at 3, the same range should return all three years, which pins the boundary between full and too many.

@@ -199,12 +199,11 @@
     const TimeStamp stamp{seconds, 0.0};
     const double x = data::chart_x(stamp, format.kind);
     if (x < low) return true;
-    if (x > high || static_cast<int>(ticks.size()) == most) {
-      if (x <= high) ticks.push_back({});  // one too many: this step is too short
-      return false;
-    }
+    if (x > high) return false;
     ticks.push_back({x, to_qstring(data::format_time_stamp(stamp, label_format))});
-    return true;
+    // One tick past `most` is kept: it tells the caller that this step is
+    // too short.
+    return static_cast<int>(ticks.size()) <= most;
   };
   switch (step.unit) {
     case StepUnit::months: {
@@ -247,18 +246,18 @@
   high = std::min(high, kLastYear + 1.0);
   if (!(high >= low)) return {};
   most = std::max(most, 2);
-  const TickStep* longest = nullptr;
+  std::vector<TimeTick> ticks;
   for (const TickStep& step : kTickSteps) {
     if (!writes(format.kind, step)) continue;
-    longest = &step;
     // Calendar months and years are not all alike: a step that gives one
     // tick too many by this reckoning may still fit.
     if ((high - low) / years_of(step) > most + 1) continue;
-    std::vector<TimeTick> ticks = ticks_of(step, low, high, format, most);
-    if (static_cast<int>(ticks.size()) <= most) return ticks;
-  }
-  // The longest step gives too many ticks only across more than the calendar.
-  return longest != nullptr ? ticks_of(*longest, low, high, format, most) : std::vector<TimeTick>{};
+    ticks = ticks_of(step, low, high, format, most);
+    if (static_cast<int>(ticks.size()) <= most) break;
+  }
+  // The longest step gives too many ticks only across more than the calendar,
+  // so the ticks counted last are the ones that fit.
+  return ticks;
 }
 
 // ---------------------------------------------------------------------------
